The audio decoding test only counts the tone's zero crossings over the middle half of the samples, so a short silence there can slip within the tolerance. It should also fail when the tone breaks off there, because players would hear such a dropout.

The test takes the samples between `from` and `to`, the middle half, counts the sign changes and scales the count to a second. `EXPECT_NEAR` then accepts anything from 860 to 900. That is an average, so it says whether the pitch is right overall but not whether the tone is continuous. A decoder or resampler that leaves a brief hole loses only a few crossings, and the tolerance absorbs them.

Take 11025 samples: `from` is 2756 and `to` is 8268, so 5512 samples are examined and a clean tone gives about 440 crossings, or roughly 880 a second. If 110 of those samples, about 10 ms, are zero, about nine crossings disappear. The remaining 431 scale to about 862, which passes today. What gives the hole away is the distance between crossings. A 440 Hz tone changes sign about every 12.5 samples at `kRate`, while zeros all count as non-negative, so the silent stretch keeps one sign for at least 110 samples.

I therefore want the same loop to remember where the sign last changed and to keep the longest distance from that point. Tightening the tolerance of 20 would be the obvious alternative, but it would still measure an average, and it would leave less room for the small deviations of lossy coders. The new limit is `kRate / 440`, which is 25 in integer arithmetic, or about one whole period. A clean tone has runs of at most 13 samples and so a longest distance of 12, which leaves a wide margin, whereas the 110-sample hole gives at least 109 and fails.

Measuring from the last crossing at each sample, not only when a new crossing arrives, also covers a tone that stops and does not return before `to`. With no samples the loop does not run and the longest distance stays 0, but `perSecond` is then 0 and the existing pitch check still fails. That check keeps its value and tolerance. The loop needs `std::max`, so `<algorithm>` should be included directly. The check looks for stretches that stay on one sign; it does not try to detect samples cut out cleanly, which may leave no long run.

@@ -14,6 +14,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -104,10 +105,20 @@
     const std::size_t from = samples.size() / 4;
     const std::size_t to = samples.size() * 3 / 4;
     int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    std::size_t lastCrossing = from;
+    std::size_t longest = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            ++crossings;
+            lastCrossing = i;
+        }
+        longest = std::max(longest, i - lastCrossing);
+    }
     const double perSecond = to > from ? crossings * double(kRate) / double(to - from) : 0;
     EXPECT_NEAR(perSecond, 880, 20) << "not the 440 Hz tone";
+    // The tone changes sign about every 12.5 samples. A short silence hardly moves the count
+    // above, but it keeps one sign for longer than a whole period.
+    EXPECT_LT(longest, std::size_t(kRate / 440)) << "the tone breaks off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioDecoding,
